The scroll view tests cover vertical scrolling well but leave much of the view's promised behaviour unchecked. Nothing tests:
- jumps to the left or right edge
- a sideways fling
- a jump to the top during a glide
- a cancelled finger
- a finger the view does not follow
- a container placed outside its bounds and then dragged
- decoration fixed to the view itself

A regression in any of these would go unnoticed. Please cover them with exact positions where the outcome is exact. Keep every existing check, and have the fling tests share one description of a fast finger.

The existing fling checks all move the finger upwards. They swipe from (200, 150) in steps of 20 points, or from (200, 110) in steps of 60, always at x = 200. The jump checks at the start of the suite read TOP and the bottom end only. A view that glides wrongly along x, or that puts its right edge in the wrong place, therefore passes these lines. The container in the fixture is wider than the view, so the suite already has the room it needs for sideways checks.

The declaration of ScrollView promises more than this. It says that a cancelled finger stops without gliding, that moves and ends of other fingers are ignored, that a jump stops any glide, and that a position set by a caller is not clamped until the next drag. It also says that a child added through a plain Node pointer stays fixed to the view. I take these statements as the source of my expectations, and I expect the implementation to agree with them.

Before adding cases I want a single way to make a fast finger. The present lines spell out the same sequence three times: a touchDown, a loop of six touchMove calls, and a touchUp whose point has been worked out by hand as 270 or 470. Each new glide case would copy that sequence again, and a copy whose lift point does not match its last move would give the finger an extra jump without anyone noticing.

So I add a fixture method, swipe, which takes a starting point and a step, sends the down and the six moves, and returns where the finger now is. It deliberately does not lift the finger. A fling passes the returned point to bed.touchUp, while the cancellation case passes it to bed.touchCancel. Had the method lifted the finger itself, the cancelled case would need its own loop, and that is exactly the repetition I want to avoid.

I considered building the swipe on lerp, as slowDrag does, with sixths instead of tenths. Sixths have no exact float value, so the intermediate points could be slightly off, and their rounding could add up in the container's position. The fling test demands at least TOP + 120 on release, and a tiny shortfall would break it. Adding a whole-number step to the point each time keeps every coordinate exact for the values used here.

The existing fling inputs come out unchanged. A swipe from (200, 150) with step (0, 20) visits y = 170, 190, 210, 230, 250 and 270, which is what 150 + 20.0f * i gives today, and the lift is still at (200, 270). The stronger one from (200, 110) with step (0, 60) ends at (200, 470), as before. The bounds on the released and settled positions, the glide checks and the final position of (0, 0) all remain as strict as they are.

For the horizontal edges I add a RIGHT constant next to TOP, equal to 200 - 600, or -400. That is the container's x when its right edge meets the view's right edge. The jump case sets the direction to BOTH and then compares only x, first with RIGHT and then with 0. I leave y out of that check because the promise concerns the edge being shown. That a sideways jump keeps y is probably true, but it is not what this case is about.

The sideways fling uses the HORIZONTAL direction and a slanted step of (-20, 10) from (290, 200). The finger ends at (170, 260), having moved 120 points left, so x must be at most -120 when it lifts. After the glide, x must be further left but not beyond -400, and y must still be TOP. The upward part of the step matters, because a glide that used the finger's whole velocity would change y, and a purely level swipe would never reveal that.

That case waits five seconds of virtual time, whereas the vertical fling waits three. The slanted finger is slightly faster than a level one, and I do not want the check that gliding has finished to depend on how the implementation turns speed into duration. Virtual time costs little, and the longer wait weakens nothing, since the resting position is still bounded on both sides.

For the jump during a glide I choose jumpToTop on purpose. The swipe carries the container upwards, away from TOP, so a glide that survived the jump would soon pull it off -1600. After jumpToBottom the same surviving glide would press against the end at 0, and the position would look right anyway. The case checks isGliding at once and then reads the position after another second, so it covers both the flag and the motion.

The cancelled finger makes the same swipe of 120 points as the ordinary fling, which shows that the finger has enough speed to start a glide. Here, however, the container has to be at exactly TOP + 120, or -1480, a full second later, and isGliding has to be false. If cancellation were handled like a lift, the container would either still be moving or have passed -1480, so one of the two checks would fail.

The foreign finger needs a different approach. The fixture's listener hands the view's own answer to the dispatcher, so a finger that the view refuses is never forwarded, and sending one through the test bed would prove little. I therefore build a Touch with id 7 and pass its move and its end directly to the view while the test bed's finger 0 is down. The container must stay at TOP + 50 throughout. Finger 0 then moves another 50 points, and the result must be TOP + 100, which shows that the foreign end did not stop the tracking. The Touch is released by hand because it is created with one reference.

For the unclamped position I place the container at y = 300 and read back 300, and then drag up by 100 points. Plain addition would give 400, but the drag has to leave it at 0. The mirrored case starts at TOP - 300, which is -1900, and a downward drag must leave it at TOP. Both drags push further out of bounds, so the final position can only come from the bounds being applied and not from the finger happening to land there.

The decoration case adds a node through a static_cast to Node*, because that is the call that selects the plain addChild. After a drag of 100 points the container is at TOP + 100, while the decoration's world origin is still the view's corner at (100, 100). It must also keep the view as its parent after removeAllChildren, which is meant to empty only the inner container. This complements the neighbouring check that ordinary content does move with the container, and together the two pin down both ways of adding a child.

@@ -53,6 +53,20 @@
         bed.touchUp(to);
     }
 
+    // A fast swipe: six equal moves with no rest, so the finger still has speed at the end.
+    // Returns where the finger is then, for the caller to lift or cancel it there.
+    Vec2 swipe(Vec2 from, Vec2 step) {
+        bed.touchDown(from);
+        Vec2 at = from;
+        for (int i = 0; i < 6; ++i) {
+            at += step;
+            bed.touchMove(at);
+        }
+        return at;
+    }
+
+    static constexpr float RIGHT = 200 - 600; // container x with its right edge at the view's right
+
     Vec2 inner() const { return scroll->getInnerContainerPosition(); }
 
     Node* owner = nullptr;
@@ -65,6 +79,26 @@
     scroll->jumpToBottom();
     EXPECT_EQ(inner(), Vec2(0, 0));
     scroll->jumpToTop();
+    EXPECT_EQ(inner(), Vec2(0, TOP));
+}
+
+TEST_F(ScrollViewTest, JumpsSidewaysToEitherEdge) {
+    scroll->setDirection(ScrollView::Direction::BOTH);
+    scroll->jumpToRight();
+    EXPECT_EQ(inner().x, RIGHT);
+    scroll->jumpToLeft();
+    EXPECT_EQ(inner().x, 0);
+}
+
+TEST_F(ScrollViewTest, TheNextDragBringsBackAContainerPlacedOutOfBounds) {
+    // Both drags push further out, so only the bounds can bring the container back.
+    scroll->setInnerContainerPosition({0, 300});
+    EXPECT_EQ(inner(), Vec2(0, 300)) << "placing it does not clamp";
+    slowDrag({200, 150}, {200, 250});
+    EXPECT_EQ(inner(), Vec2(0, 0));
+    scroll->setInnerContainerPosition({0, TOP - 300});
+    EXPECT_EQ(inner(), Vec2(0, TOP - 300)) << "placing it does not clamp";
+    slowDrag({200, 250}, {200, 150});
     EXPECT_EQ(inner(), Vec2(0, TOP));
 }
 
@@ -115,11 +149,9 @@
 
 TEST_F(ScrollViewTest, AFlingGlidesOnAndSettlesWithinTheBounds) {
     scroll->jumpToTop();
-    bed.touchDown({200, 150});
     // Six moves of 20 points with no rest before the lift leave the finger with speed, which is
     // what starts the glide.
-    for (int i = 1; i <= 6; ++i) bed.touchMove({200, 150 + 20.0f * i});
-    bed.touchUp({200, 270});
+    bed.touchUp(swipe({200, 150}, {0, 20}));
     const float released = inner().y;
     EXPECT_GE(released, TOP + 120) << "the finger's 120 points, and the glide's first step";
     EXPECT_TRUE(scroll->isGliding());
@@ -135,19 +167,64 @@
 
     // A fling toward an end stops there.
     scroll->setInnerContainerPosition({0, -500});
-    bed.touchDown({200, 110});
-    for (int i = 1; i <= 6; ++i) bed.touchMove({200, 110 + 60.0f * i});
     // The finger itself carries the container 360 points, from -500 to -140, so the glide has to
     // cover the last 140 and stop at 0.
-    bed.touchUp({200, 470});
+    bed.touchUp(swipe({200, 110}, {0, 60}));
     bed.advance(3);
     EXPECT_EQ(inner(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, AHorizontalFlingGlidesSidewaysOnly) {
+    scroll->setDirection(ScrollView::Direction::HORIZONTAL);
+    // The finger also rises, so a glide that used its whole speed would move the container off TOP.
+    bed.touchUp(swipe({290, 200}, {-20, 10}));
+    const float released = inner().x;
+    EXPECT_LE(released, -120) << "the finger's 120 points to the left";
+    EXPECT_TRUE(scroll->isGliding());
+    bed.advance(5);
+    EXPECT_FALSE(scroll->isGliding());
+    EXPECT_LT(inner().x, released) << "it went on after the finger lifted";
+    EXPECT_GE(inner().x, RIGHT);
+    EXPECT_EQ(inner().y, TOP);
+}
+
+TEST_F(ScrollViewTest, AJumpToTheTopStopsTheGlide) {
+    bed.touchUp(swipe({200, 150}, {0, 20}));
+    ASSERT_TRUE(scroll->isGliding());
+    scroll->jumpToTop();
+    EXPECT_FALSE(scroll->isGliding());
+    // The glide led away from the top, so one that survived the jump would show here.
+    bed.advance(1);
+    EXPECT_EQ(inner(), Vec2(0, TOP));
+}
+
+TEST_F(ScrollViewTest, ACancelledFingerStopsWithoutGliding) {
+    // The same swipe starts a glide when the finger lifts.
+    bed.touchCancel(swipe({200, 150}, {0, 20}));
+    bed.advance(1);
+    EXPECT_FALSE(scroll->isGliding());
+    EXPECT_EQ(inner(), Vec2(0, TOP + 120));
+}
+
+TEST_F(ScrollViewTest, MovesAndEndOfAnotherFingerAreIgnored) {
+    bed.touchDown({200, 150});
+    bed.touchMove({200, 200});
+    // Handed straight to the view, because the dispatcher forwards only fingers it has accepted.
+    Touch* other = new Touch(7, {200, 300});
+    other->moveTo({200, 400});
+    scroll->onTouchMoved(other);
+    EXPECT_EQ(inner(), Vec2(0, TOP + 50));
+    scroll->onTouchEnded(other);
+    other->release();
+    EXPECT_EQ(inner(), Vec2(0, TOP + 50));
+    // The first finger is still followed after the other one has ended.
+    bed.touchMove({200, 250});
+    EXPECT_EQ(inner(), Vec2(0, TOP + 100));
+    bed.touchUp({200, 250});
+}
+
 TEST_F(ScrollViewTest, ATouchDownStopsTheGlideAndAFingerOutsideIsNotFollowed) {
-    bed.touchDown({200, 150});
-    for (int i = 1; i <= 6; ++i) bed.touchMove({200, 150 + 20.0f * i});
-    bed.touchUp({200, 270});
+    bed.touchUp(swipe({200, 150}, {0, 20}));
     ASSERT_TRUE(scroll->isGliding());
     bed.touchDown({200, 200});
     EXPECT_FALSE(scroll->isGliding());
@@ -198,6 +275,18 @@
     EXPECT_EQ(scroll->getInnerContainer()->getParent(), scroll);
 }
 
+TEST_F(ScrollViewTest, DecorationAddedThroughAPlainNodePointerStaysFixed) {
+    Node* decoration = Node::create();
+    static_cast<Node*>(scroll)->addChild(decoration);
+    EXPECT_EQ(decoration->getParent(), scroll);
+    slowDrag({200, 150}, {200, 250});
+    EXPECT_EQ(inner(), Vec2(0, TOP + 100));
+    EXPECT_EQ(decoration->convertToWorldSpace(Vec2::ZERO), Vec2(100, 100)) << "the view's own corner";
+    // Only the inner container is emptied.
+    scroll->removeAllChildren();
+    EXPECT_EQ(decoration->getParent(), scroll);
+}
+
 TEST_F(ScrollViewTest, ASmallContainerGrowsToTheViewAndAGrownOneKeepsItsTopInPlace) {
     scroll->setInnerContainerSize({50, 50});
     EXPECT_EQ(scroll->getInnerContainerSize(), Size(200, 400));
